Burning by "amount0" or "amount1" cannot reliably close a position. When the amount asked for is exactly what the owner's position holds of that token at the current price, the resolved liquidity can come out slightly below the position's own, because the conversion rounds down. The burn then pays a little less than asked and leaves a sliver of liquidity behind. Asking for exactly the full, non-zero holding of one token should resolve to the position's entire liquidity. Other amounts should resolve as they do today, including zero and amounts above the holding.

The single-token forms of `resolve_burn_amount` get a price range from the ticks, widen the current square-root price, and ask `liquidity_of_token0` or `liquidity_of_token1` for the liquidity that holds the requested amount. Those helpers choose the part of [A, B] that holds the token and pass it to `liquidity_for_amount0` or `liquidity_for_amount1`. The position itself plays no part in this: only the `AmountRatio` branch looks it up.

That is the cause of the problem. Going from liquidity to a token amount rounds down, and going back from that amount to liquidity rounds down again. An owner who reads the token1 holding of a position and asks to burn exactly that amount makes both conversions, so the result can be less than the liquidity the position started with. The owner's request plainly describes the whole position, but nothing in these helpers can recognise that.

Take a range whose width B - A is 0.7 times 2^96, with the current price above B, and a position of 1002 units of liquidity. It holds 701.4 units of token1, rounded down to 701. A request for 701 reaches `liquidity_for_amount1(a, b, amount1)`, which computes 701 / 0.7 = 1001.43 and gives 1001. Burning 1001 is worth 700.7, so probably 700 is paid out, and one unit of liquidity stays in the position. Oddly, a request for 702, more than the position holds, gives 1002 today and closes it. With the new lines, the request for 701 first finds that 1002 units of liquidity hold exactly 701 and resolves to 1002, while 702 still goes through the usual conversion and gives 1002.

The most obvious alternative is to round the liquidity up, or to add one to it. I don't want that, because it would alter the result of nearly every single-token burn, including partial ones, where rounding down is the deliberate convention of the liquidity helpers. It could also push a request just past what the position has. Comparing against the position's own holding touches only the one request whose meaning is unambiguous.

Another option is to treat any request at or above the holding as a request for everything. That would turn an excessive request into a successful burn, whereas today it can resolve to more liquidity than the owner has, which the pool probably refuses. Silently lowering such a request is a different policy, so I compare for equality only.

The comparison has to use the same part of the range as the conversion. Inside the range, token0 lies between the current price and B, and token1 lies between A and the current price; outside it, a position is entirely in one token across the full width. I therefore keep the branches in `liquidity_of_token0` and `liquidity_of_token1` as they are and put the check into small functions that receive the chosen bounds. They call `amount0_for_liquidity` and `amount1_for_liquidity`, the counterparts of the conversions already in use, which also expect the lower bound first. The branches where the range holds none of the token still return zero before any comparison.

Zero needs care. In the same example range, a position with a single unit of liquidity holds 0.7 of token1, which rounds down to 0. A request for 0 would then equal the holding, and a bare equality test would burn that entire position when the owner asked for nothing. The check therefore rejects a zero amount, and such a request still resolves to 0. A missing position counts as zero liquidity, holds nothing, and so cannot match a positive amount.

The holding functions return a `Result`, so in principle they can fail. I don't pass that failure on, because the check only refines an answer the code could already give, and a burn that resolves today should not start failing because of it. If the holding cannot be computed, the amount simply goes through the usual conversion, and any error from that conversion is reported as before.

The position lookup has to move out of the `AmountRatio` branch so that the single-token forms can use it as well. It keeps the tick order the caller gave, and the ratio branch still refuses NaN and scales the same liquidity, with zero for a missing position. The plain `Amount` form returns before the lookup, so it still does without the state. For the single-token forms the lookup now happens before the tick conversion. It is a read on a const state, so I expect it to have no visible effect, though it is worth confirming that `find_position` accepts ticks beyond the pool's range without complaint.

A test should build positions below, inside and above the current price, compute what each holds of a token, and check that asking for exactly that amount gives the position's full liquidity. It needs a case where the plain conversion falls short, since otherwise it would pass with the old behaviour too. It should also pin that a zero request stays at zero for a tiny position, that one unit less than the holding matches the plain conversion, and that a request without any position does too.

@@ -2,8 +2,9 @@
  * Resolves a user-level burn amount into the liquidity the pool burns. The plain amount converts
  * token units to liquidity directly. The ratio scales the liquidity of the owner's position found
  * in the state. The single-token forms turn the ticks into square-root prices and find how much
- * liquidity holds that token at the pool's current price. The describe functions register the
- * ratio alternative and the untagged enum that tries all four in order.
+ * liquidity holds that token at the pool's current price; asking for exactly what the position
+ * holds takes all of its liquidity. The describe functions register the ratio alternative and the
+ * untagged enum that tries all four in order.
  */
 #include "ombrelix/uniswap_v3/actions/user_burn_amount.hpp"
 
@@ -14,23 +15,48 @@
 namespace ombrelix::uniswap_v3 {
 namespace {
 
-// The liquidity over [A, B] that holds `amount0` of token0 at the current price P.
-Result<U256, ActionError> liquidity_of_token0(std::pair<U256, U256> range, const U256& price, const U256& amount0) {
+// Whether `held`, what the owner's whole position holds of a token, is exactly the amount asked for.
+// Zero does not count: a tiny position can hold a rounded 0, and asking for nothing must not burn it.
+// A holding that cannot be computed does not count either.
+bool is_whole_holding(const Result<U256, ActionError>& held, const U256& amount) {
+    return held.ok() && amount != U256() && held.value() == amount;
+}
+
+// The liquidity to burn for `amount0` held over [lower, upper]. The conversion rounds down, so the
+// full holding could give less than `owned`, the position's liquidity; it takes all of it instead.
+Result<U256, ActionError> burn_for_amount0(const U256& lower, const U256& upper, const U256& amount0,
+                                           const U256& owned) {
+    if (is_whole_holding(amount0_for_liquidity(lower, upper, owned), amount0)) return owned;
+    return liquidity_for_amount0(lower, upper, amount0);
+}
+
+// The same for token1.
+Result<U256, ActionError> burn_for_amount1(const U256& lower, const U256& upper, const U256& amount1,
+                                           const U256& owned) {
+    if (is_whole_holding(amount1_for_liquidity(lower, upper, owned), amount1)) return owned;
+    return liquidity_for_amount1(lower, upper, amount1);
+}
+
+// The liquidity over [A, B] that holds `amount0` of token0 at the current price P, for a position
+// with `owned` liquidity.
+Result<U256, ActionError> liquidity_of_token0(std::pair<U256, U256> range, const U256& price, const U256& amount0,
+                                              const U256& owned) {
     const auto& [a, b] = range;
     // At or below the lower bound the whole range is token0, so its full width counts. Inside the
     // range only the part from the current price up to B does.
-    if (price <= a) return liquidity_for_amount0(a, b, amount0);
-    if (price < b) return liquidity_for_amount0(price, b, amount0);
+    if (price <= a) return burn_for_amount0(a, b, amount0, owned);
+    if (price < b) return burn_for_amount0(price, b, amount0, owned);
     return U256();  // above the range the position holds no token0
 }
 
-Result<U256, ActionError> liquidity_of_token1(std::pair<U256, U256> range, const U256& price, const U256& amount1) {
+Result<U256, ActionError> liquidity_of_token1(std::pair<U256, U256> range, const U256& price, const U256& amount1,
+                                              const U256& owned) {
     const auto& [a, b] = range;
     // This mirrors the token0 case. Inside the range only the part from A up to the current price
     // holds token1, and at or above B the full width does.
     if (price <= a) return U256();  // below the range the position holds no token1
-    if (price < b) return liquidity_for_amount1(a, price, amount1);
-    return liquidity_for_amount1(a, b, amount1);
+    if (price < b) return burn_for_amount1(a, price, amount1, owned);
+    return burn_for_amount1(a, b, amount1, owned);
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
     // This form needs neither the state nor the ticks.
     if (const auto* liquidity = std::get_if<burn_amount::Amount>(&amount))
         return parse_liquidity_amount(liquidity->amount.value, decimals0, decimals1);
+    // A missing position counts as one without liquidity.
+    const Position* position = state.positions.find_position(owner, TickRange{ticks.first, ticks.second});
+    const U128 owned = position ? position->liquidity : U128();
     if (const auto* share = std::get_if<burn_amount::AmountRatio>(&amount)) {
-        // A missing position scales 0, so the result is 0 for any valid ratio.
-        const Position* position = state.positions.find_position(owner, TickRange{ticks.first, ticks.second});
         if (share->amount_ratio.value.is_nan()) return err(ActionError(ActionError::InvalidBurnRatio{}));
-        return apply_ratio(position ? position->liquidity : U128(), share->amount_ratio.value);
+        return apply_ratio(owned, share->amount_ratio.value);
     }
     // A failed tick conversion returns before either token amount is parsed.
     const auto range = OMBRELIX_TRY(sqrt_ratios_for_ticks(ticks.first, ticks.second));
@@ -62,13 +89,13 @@
     U256 liquidity;
     if (const auto* a = std::get_if<burn_amount::Amount0>(&amount)) {
         const U256 amount0 = OMBRELIX_TRY(parse_token_amount_u256(a->amount0.value, decimals0));
-        liquidity = OMBRELIX_TRY(liquidity_of_token0(range, price, amount0));
+        liquidity = OMBRELIX_TRY(liquidity_of_token0(range, price, amount0, U256(owned)));
     } else {
         // The other three alternatives have returned or matched above, so only Amount1 remains and
         // std::get cannot throw.
         const auto& a1 = std::get<burn_amount::Amount1>(amount);
         const U256 amount1 = OMBRELIX_TRY(parse_token_amount_u256(a1.amount1.value, decimals1));
-        liquidity = OMBRELIX_TRY(liquidity_of_token1(range, price, amount1));
+        liquidity = OMBRELIX_TRY(liquidity_of_token1(range, price, amount1, U256(owned)));
     }
     // liquidity_u128 narrows the 256-bit result and fails when it is 2^128 or more.
     return liquidity_u128(liquidity);
